When a property in the media-type fuzz target fails, its detail is only the raw input, the rebuilt essence or the case-flipped text. A NUL byte cuts that text short, other control bytes do not show, and nothing says how the parser split the value or which side of a comparison gave which answer. Make each failure readable from its report alone: unprintable bytes visible, the parser's result shown, and both sides of a comparison given. The properties checked must stay exactly as they are.

Every FUZZ_CHECK in this target passes one bare text as its detail: value for most checks, essence for the reparse check, and flipped for the two letter-case checks. The macro hands that text to property_failed, which prints it with "%.*s" and aborts. libFuzzer then saves the input, so nothing is lost for good, but the person who reads the report has to rerun the parser by hand to learn what went wrong.

There are two separate causes. The first is the raw printing: "%.*s" stops at a NUL byte, and fuzz inputs contain NUL and other control bytes all the time. The comparison with check_json_content_type explicitly depends on is_visible_ascii, so an unprintable byte is often exactly what matters there. The second is that most conditions compare two results while the detail shows neither. A failure of accepted_as_json == (...) does not say which side accepted, and a failure of again && same(*again, *parsed) does not say whether the second parse gave nothing or gave different parts.

I want two small helpers in the anonymous namespace. One quotes a text, writes bytes outside 0x20 to 0x7e as \xNN, and puts a backslash before quotes and backslashes, so that the written form is unambiguous. The other takes a text and the optional MediaType parsed from it, and says either that the text is not a media type or what its type, subtype and suffix are and whether is_json holds. Escaping inside property_failed would be the other natural place, but that function serves every fuzz target, and some of them probably pass details that are better left raw. The media-type parts belong to this target in any case.

Take the value "application/json" followed by one NUL byte, and suppose the content-type check wrongly accepted it while the parser refused it. Today the detail reads application/json, which looks like a perfectly good value and points the reader in the wrong direction. With the helpers it reads "application/json\x00" is not a media type; content-type check accepts it. That names both the byte and the side that is wrong.

Take "Application/problem+json; a=b" as a second input, and suppose the reparse lost the suffix. Today the detail is Application/problem+json, with neither the parameters nor any of the parts. The new detail gives the full value with type "Application", subtype "problem" and suffix "json", and after "; again " the essence with whatever the second parse made of it. The letter-case checks get the same treatment: the original value and the flipped one, each with its result, because the flipped text alone hides which input produced it.

The conditions themselves stay as they are, so the set of inputs that pass or fail does not move. FUZZ_CHECK evaluates its detail only once the condition is false, so building strings there costs nothing on the normal path. The temporary std::string also outlives the call that reads it through a string_view. One ambiguity remains in MediaType itself: the suffix is empty both without a "+" and after a trailing "+", as in "application/json+". Since the quoted text stands next to the parts, the reader can still tell the two apart.

The file now names std::optional and std::string_view in its own helper signatures, so it should include both headers directly. The remark that the last "+" counts moves above its check, because the line would grow too long with it at the end. No new property is needed. What is worth checking by hand is that a temporarily inverted condition prints an escaped, complete detail for an input with a NUL byte in it.

@@ -2,7 +2,9 @@
 // "type/subtype[+suffix]", are the value without its parameters and read as the same type; a
 // change of letter case leaves the JSON decision alone. The content-type check of an
 // entry body agrees with the parser for visible-ASCII values.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "server/extract.hpp"
@@ -23,6 +25,27 @@
   return true;
 }
 
+// A text in quotes with its unprintable bytes as \xNN, for a failure's detail: printed raw, a NUL
+// byte would cut the detail short and other control bytes would not show.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c <= 0x7e) out += static_cast<char>(c);
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+  }
+  return out + '"';
+}
+
+// A text and what the parser made of it, for a failure's detail.
+std::string describe(std::string_view text, const std::optional<MediaType>& parsed) {
+  if (!parsed) return quoted(text) + " is not a media type";
+  return quoted(text) + " has type " + quoted(parsed->type) + ", subtype " +
+         quoted(parsed->subtype) + ", suffix " + quoted(parsed->suffix) +
+         (server::is_json(*parsed) ? ", is JSON" : ", is not JSON");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,19 +56,23 @@
   request.headers.push_back({"content-type", std::string(value)});
   const bool accepted_as_json = !server::check_json_content_type(request).has_value();
   FUZZ_CHECK(accepted_as_json == (is_visible_ascii(value) && parsed && server::is_json(*parsed)),
-             value);
+             describe(value, parsed) + (accepted_as_json ? "; content-type check accepts it"
+                                                         : "; content-type check refuses it"));
   if (!parsed) return 0;
 
-  FUZZ_CHECK(!parsed->type.empty() && !parsed->subtype.empty(), value);
-  FUZZ_CHECK(parsed->suffix.find('+') == std::string_view::npos, value);  // the last "+" counts
+  FUZZ_CHECK(!parsed->type.empty() && !parsed->subtype.empty(), describe(value, parsed));
+  // The last "+" counts.
+  FUZZ_CHECK(parsed->suffix.find('+') == std::string_view::npos, describe(value, parsed));
   // The parts put together again are the value up to its parameters ("+" kept even before an
   // empty suffix, as in "application/json+"), which reads as the same media type.
   const std::string_view essence_text = value.substr(0, value.find(';'));
   std::string essence = std::string(parsed->type) + "/" + std::string(parsed->subtype);
   if (essence_text.size() > essence.size()) essence += "+" + std::string(parsed->suffix);
-  FUZZ_CHECK(essence == essence_text, value);
+  FUZZ_CHECK(essence == essence_text,
+             describe(value, parsed) + "; put together " + quoted(essence));
   const auto again = server::parse_media_type(essence);
-  FUZZ_CHECK(again && same(*again, *parsed), essence);
+  FUZZ_CHECK(again && same(*again, *parsed),
+             describe(value, parsed) + "; again " + describe(essence, again));
 
   std::string flipped(value);
   for (char& c : flipped) {
@@ -53,7 +80,9 @@
     else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   const auto flipped_parsed = server::parse_media_type(flipped);
-  FUZZ_CHECK(flipped_parsed.has_value(), flipped);
-  FUZZ_CHECK(server::is_json(*flipped_parsed) == server::is_json(*parsed), flipped);
+  FUZZ_CHECK(flipped_parsed.has_value(),
+             describe(value, parsed) + "; flipped " + describe(flipped, flipped_parsed));
+  FUZZ_CHECK(server::is_json(*flipped_parsed) == server::is_json(*parsed),
+             describe(value, parsed) + "; flipped " + describe(flipped, flipped_parsed));
   return 0;
 }
